The virtual GPU imports 4:2:0 video frames as DMA-BUF images only when they are NV12. A linear YUV420 or YVU420 frame, with its chroma in two separate planes, gets no image, so a program that shows software-decoded video cannot be exercised on the virtual board. Such frames should import and show the same colours as an NV12 frame with the same samples, whether the planes share one file or have one each. The `import` fault should hit them too, and they should count in the upload statistics. NV12 results must stay as they are.

The format dispatch in `import_dmabuf` has a branch for `DRM_FORMAT_NV12` and then one for `DRM_FORMAT_XRGB8888` and `DRM_FORMAT_ARGB8888`. A frame with the fourcc `DRM_FORMAT_YUV420` or `DRM_FORMAT_YVU420` matches neither of them, so nothing sets `im.tex` for it. A `SimImage` without a texture probably ends as `EGL_NO_IMAGE_KHR`. To the program that looks like a driver that cannot import the format at all, although the frame holds the same kind of samples as an NV12 frame.

The conversion itself is almost ready for these formats. `nv12_to_rgba` takes one luma pointer and one interleaved chroma pointer, and for column `x` it reads U at `(x / 2) * 2` and V one byte later. Only that addressing is specific to NV12. The arithmetic with 298, 409, 100, 208 and 516 applies to any 8-bit BT.601 limited range picture, so I want exactly one copy of it.

I therefore describe the picture with a small struct, `YuvView`, which has separate pointers and pitches for Y, U and V and a `step` between neighbouring chroma samples. The function becomes `yuv420_to_rgba` and reads both chroma rows at `x / 2 * p.step`. For NV12 the V pointer is the U pointer plus one and the step is 2, which gives the same byte addresses as today. For three separate planes the step is 1.

The obvious alternative is to interleave the two chroma planes into a temporary buffer and pass that to the existing NV12 path. It would leave the converter alone, but it costs an extra copy and another frame-sized allocation for every frame. A second converter for planar input would avoid the copy, but the coefficients would then exist twice and could drift apart. Generalising the addressing is smaller than either and keeps the colours equal by construction.

The second part worth sharing is what `upload_nv12` does once it has its pointers. It takes the scratch buffer, converts, asks `reuse_texture` for a kept texture, falls back to `make_texture`, and then updates `uploads` and `upload_ns` under the mutex. I move this sequence into `upload_yuv420`, in the same order and with the timer started at the same point. `upload_nv12` keeps its own mapping and calls the helper only when `y_at` is set, as it does now.

A planar frame should go through the same helper for more than brevity. Its texture is then an RGBA texture of the frame's size, just like an NV12 one, and it can be taken from the kept ones instead of being allocated for every frame. `SimImage::map` stays null for it, because the mappings are only needed during the upload. Destroying the image should therefore probably treat it like any other decoder frame, and I expect no further work there.

The new `upload_planar` maps each of the three planes. `upload_nv12` uses plane 0's descriptor when plane 1 has none of its own, and I apply the same rule to planes 1 and 2. A frame in a single file can then be described with one descriptor and three offsets, and a frame with three files works as well. When one file backs several planes it is mapped more than once, which is harmless for read-only mappings and keeps the release loop simple.

The size of the chroma planes needs care with odd dimensions. The converter divides the column and the row by two, so a 5x3 frame reads chroma column 2 for `x = 4` and chroma row 1 for `y = 2`. The chroma planes thus need 3 columns and 2 rows, which is what `(d.w + 1) / 2` and `(d.h + 1) / 2` give. Rounding down would let the check accept planes that are too small for what the loop reads.

Each plane goes through `fits` with its own length, row count and row width before anything is read from it. If one mapping or one check fails, `ok` becomes false, no texture is made, and the function returns 0 after unmapping whatever it did map. A plane that the caller never described should be refused as well, because its pitch would probably still be zero, and that is less than any chroma row width.

The two fourccs differ only in the order of the chroma planes: YUV420 has U in plane 1 and V in plane 2, and YVU420 has them the other way round. I pick the index of U from the fourcc and compute V as `3 - u`. A mistake here would not make the import fail; it would only swap colours. With Y 81, U 90 and V 240 the arithmetic gives red, 255, 0, 0. With U and V exchanged it gives 15, 63, 255, a strong blue, so one saturated colour is enough to detect the error.

As a concrete layout, take a 64x48 YUV420 frame in one file. Luma is at offset 0 with pitch 64, U is at offset 3072 with pitch 32, and V is at offset 3840 with pitch 32. The last plane ends at 3840 + 32 * 24 = 4608. Today the dispatch has no branch for this frame. With the new lines a file of 4608 bytes yields a texture, and if every sample has the values above, every pixel is 255, 0, 0, 255. A file one byte shorter should be refused.

`upload_planar` does not look at the modifier, because it only knows linear planes. It relies on `import_dmabuf` having turned away other layouts before the dispatch. The existing comment about SAND128 columns probably means that only NV12 is accepted in them, but I still have to check that a YUV420 frame carrying such a modifier is refused. The comment at the top should therefore say that the three-plane formats are supported in linear layout.

The `import` fault stays at the head of the shared branch, so `vgpu_fails("import")` now also counts planar frames. A fault setting with a call number, used in a program that mixes both kinds of frame, therefore counts them together. I think that is right, since the name describes importing a video frame rather than one format. `gpu_bench` takes two `sim_gpu_stats` snapshots, and any planar uploads between them will now be part of the difference. NV12 uploads are still counted once each.

A test should import one picture as NV12, YUV420 and YVU420 and require identical pixels from all three. It should cover planes in one file and in three files, an odd size such as 5x3, and pitches wider than the rows. It should also pin down that a file too short for its last plane gives no image, and that the `import` fault refuses a planar frame. I also want to check that no existing test uses one of these two fourccs as its example of an unsupported format.

@@ -1,9 +1,9 @@
 // EGL and GLES on the virtual board: Mesa's llvmpipe does the drawing for real. The
 // GBM-platform display is answered with Mesa's surfaceless display, and DMA-BUF
 // images, which llvmpipe cannot import, are made from GL textures instead:
-// - an NV12 frame of the virtual decoder is converted on the CPU as the display
-//   controller converts it (BT.601 limited range, chroma of the 2x2 block) and
-//   uploaded into a texture;
+// - an NV12 frame of the virtual decoder, or a linear YUV420 or YVU420 frame of three
+//   planes, is converted on the CPU as the display controller converts it (BT.601
+//   limited range, chroma of the 2x2 block) and uploaded into a texture;
 // - an XRGB/ARGB buffer (a GBM buffer of the render ring) is backed by a texture, and
 //   whatever is drawn into it is copied back into the buffer's memfd by glFinish, so
 //   the virtual card scans out what the shader drew.
@@ -129,15 +129,24 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The virtual card's NV12 conversion: BT.601 limited range, integer arithmetic.
-void nv12_to_rgba(const uint8_t *y_plane, uint32_t y_pitch, const uint8_t *uv_plane,
-                  uint32_t uv_pitch, int w, int h, uint8_t *out) {
+// A 4:2:0 picture in memory. Neighbouring samples of a chroma row are `step` bytes
+// apart: 2 in NV12's interleaved plane (v is then u + 1), 1 in planes of their own.
+struct YuvView {
+    const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+    uint32_t y_pitch = 0, u_pitch = 0, v_pitch = 0;
+    int step = 1;
+};
+
+// The virtual card's YUV conversion: BT.601 limited range, integer arithmetic.
+void yuv420_to_rgba(const YuvView &p, int w, int h, uint8_t *out) {
     for (int y = 0; y < h; y++) {
-        const uint8_t *yr = y_plane + size_t(y) * y_pitch;
-        const uint8_t *uvr = uv_plane + size_t(y / 2) * uv_pitch;
+        const uint8_t *yr = p.y + size_t(y) * p.y_pitch;
+        const uint8_t *ur = p.u + size_t(y / 2) * p.u_pitch;
+        const uint8_t *vr = p.v + size_t(y / 2) * p.v_pitch;
         uint8_t *o = out + size_t(y) * w * 4;
         for (int x = 0; x < w; x++, o += 4) {
-            int c = 298 * (yr[x] - 16), d = uvr[(x / 2) * 2] - 128, e = uvr[(x / 2) * 2 + 1] - 128;
+            const int cx = x / 2 * p.step;
+            int c = 298 * (yr[x] - 16), d = ur[cx] - 128, e = vr[cx] - 128;
             o[0] = clamp8((c + 409 * e + 128) >> 8);
             o[1] = clamp8((c - 100 * d - 208 * e + 128) >> 8);
             o[2] = clamp8((c + 516 * d + 128) >> 8);
@@ -321,6 +330,19 @@
                        lin.data() + size_t(pitch) * rows);
 }
 
+// Converts a frame's picture into a texture, a spare one of its size or a new one.
+GLuint upload_yuv420(const YuvView &p, int w, int h, GpuState &g) {
+    int64_t t0 = mono_ns();
+    uint8_t *rgba = scratch(g, size_t(w) * h * 4);
+    yuv420_to_rgba(p, w, h, rgba);
+    GLuint tex = reuse_texture(g, w, h, rgba);
+    if (!tex) tex = make_texture(w, h, GL_RGBA, rgba);
+    std::lock_guard lk(g.mu);
+    g.stats.uploads++;
+    g.stats.upload_ns += mono_ns() - t0;
+    return tex;
+}
+
 // The texture holding an NV12 frame's picture; 0 on failure.
 GLuint upload_nv12(const DmaBuf &d, GpuState &g) {
     int uv_fd = d.fd[1] >= 0 ? d.fd[1] : d.fd[0];
@@ -342,17 +364,36 @@
         uv_at = uv_map + d.offset[1];
     }
     if (y_at) {
-        int64_t t0 = mono_ns();
-        uint8_t *rgba = scratch(g, size_t(d.w) * d.h * 4);
-        nv12_to_rgba(y_at, y_pitch, uv_at, uv_pitch, d.w, d.h, rgba);
-        tex = reuse_texture(g, d.w, d.h, rgba);
-        if (!tex) tex = make_texture(d.w, d.h, GL_RGBA, rgba);
-        std::lock_guard lk(g.mu);
-        g.stats.uploads++;
-        g.stats.upload_ns += mono_ns() - t0;
+        const YuvView p{y_at, uv_at, uv_at + 1, y_pitch, uv_pitch, uv_pitch, 2};
+        tex = upload_yuv420(p, d.w, d.h, g);
     }
     if (y_map) munmap(y_map, y_len);
     if (uv_map) munmap(uv_map, uv_len);
+    return tex;
+}
+
+// The texture holding the picture of a linear YUV420 or YVU420 frame; 0 on failure.
+GLuint upload_planar(const DmaBuf &d, GpuState &g) {
+    const int cw = (d.w + 1) / 2, ch = (d.h + 1) / 2;
+    std::array<uint8_t *, 3> map{};
+    std::array<size_t, 3> len{};
+    bool ok = true;
+    for (int i = 0; i < 3; i++) {
+        // As with NV12, a plane without a descriptor of its own is in plane 0's file.
+        map[i] = map_fd(d.fd[i] >= 0 ? d.fd[i] : d.fd[0], false, &len[i]);
+        ok = ok && map[i] && fits(d, i, len[i], i ? ch : d.h, i ? cw : d.w);
+    }
+    GLuint tex = 0;
+    if (ok) {
+        // YVU420 has the chroma planes in the other order.
+        const int u = d.fourcc == DRM_FORMAT_YVU420 ? 2 : 1, v = 3 - u;
+        const YuvView p{map[0] + d.offset[0], map[u] + d.offset[u], map[v] + d.offset[v],
+                        d.pitch[0],           d.pitch[u],           d.pitch[v],
+                        1};
+        tex = upload_yuv420(p, d.w, d.h, g);
+    }
+    for (int i = 0; i < 3; i++)
+        if (map[i]) munmap(map[i], len[i]);
     return tex;
 }
 
@@ -370,9 +411,10 @@
     SimImage im;
     im.w = d.w;
     im.h = d.h;
-    if (d.fourcc == DRM_FORMAT_NV12) {
+    const bool planar = d.fourcc == DRM_FORMAT_YUV420 || d.fourcc == DRM_FORMAT_YVU420;
+    if (d.fourcc == DRM_FORMAT_NV12 || planar) {
         if (vgpu_fails("import")) return EGL_NO_IMAGE_KHR;
-        im.tex = upload_nv12(d, g);
+        im.tex = planar ? upload_planar(d, g) : upload_nv12(d, g);
     } else if (d.fourcc == DRM_FORMAT_XRGB8888 || d.fourcc == DRM_FORMAT_ARGB8888) {
         // A buffer of the card itself (a dumb buffer the program exported) is read where
         // the card keeps it.
